The scaled draw tests only draw between rasters that own their buffers, and compare only pixel bytes. A draw that writes past the end of an 8-bit row can land in the row's padding unnoticed, and nothing exercises the wrapped caller buffers whose rows lie further apart than their pixels. Extend the random, indexed, swapping, refused and degenerate cases so that they also fail when a draw touches bytes around the destination pixels. For the successful random draws, the result must not depend on bytes around the source pixels. Also cover 8 and 32-bit views of windows inside larger rasters. Existing checks stay.

Every check of what a draw wrote in these tests goes through pixel bytes. `snapshot` copies `rowBytes()` bytes from each row, so whatever lies between the end of a row's pixels and the next row is dropped before any comparison. That is right for comparing results, because `raster_base.h` says padding carries no meaning. It also means that a draw which strays into the padding leaves no trace in a snapshot.

The 8-bit raster makes this concrete. `Raster8::init` rounds the stride up to a multiple of four, so a destination 5 pixels wide has a stride of 8 and three padding bytes per row. If a draw produced one column too many, the sixth byte of the row would be overwritten. `snapshot` returns only the first five bytes, so the present checks would pass. An address sanitizer would not object either, since the byte belongs to the same allocation.

The source side has the same blind spot. A bilinear draw takes the pixel under a position and the next one on each axis, and on the last column and row there is no next one. If a kernel read it anyway, it would pick up a padding byte. Whether a reference comparison noticed would depend on what that byte happened to hold and on the tolerance of two levels.

This matters because the engine does not draw only between its own buffers. `Raster8View` and `Raster32View` wrap a buffer that the caller owns, such as a DIB or locked bitmap pixels, with whatever stride the caller has. When such a view is a window into a larger bitmap, the bytes after each row are the neighbouring picture, not padding. A stray write there would be visible damage.

I want a raster whose surroundings are known. `PaddedRaster<R>` derives from any of the three raster classes, holds a block of its own and hands it to `wrapPixels`, which is protected in `Raster` and therefore available to a derived class. Its stride is the pixel bytes plus 12, and there are two spare rows before the first row and after the last. The destructor calls `detachPixels`, so the base class has no buffer to free. Deriving from `R` also covers `Raster16`, which has no view class of its own.

The gap is 12 because the 32-bit raster needs rows that stay aligned to four bytes, and the 16-bit raster needs an even stride. The spare rows are whole strides, so the first pixel keeps the same alignment. For 8 bits the stride can be odd, which is a layout that `init` never gives. `setGuards` fills every byte that is not a pixel with a pattern that changes from byte to byte, and `guardsIntact` compares all of it.

For the 5-pixel row, the padded stride is 17. The byte just after the first row's pixels is at offset 2 * 17 + 5 = 39 in the block, and with a salt of 0 its guard value is 39 * 37 modulo 256, which is 163. A sixth column written there makes `guardsIntact` return false unless the stray value is itself 163. The second run uses a salt of 0x80, so the same byte then holds 35, and a stray value that does not depend on the old byte cannot match both.

The two salts serve the source as well. `checkPaddedDraw` repeats a finished draw twice, and between the two runs every guard byte differs by 128. Both runs have to give exactly the pixels that the ordinary rasters gave. A guard byte that enters an average or an interpolation with any noticeable weight would therefore change at least one of the two results. Exact equality is fair here, because the sizes, pixels and rectangle are the same and only the stride differs.

I considered switching the random tests over to padded rasters entirely. That would be shorter, but it would drop the reference checks on owned buffers, which are also the ones an address sanitizer can watch most closely at the end of an allocation. So the owned draw and its `checkDraw` stay as they are, and the padded draw is compared with the owned result. The padded runs take nothing from the random generator, so the seeds keep producing the same cases.

To repeat a draw, the destination has to start from the same pixels. `restore` is the inverse of `snapshot` and writes rows through `rowAt`, so it works for any stride. In the swapping test I take a snapshot before each of the two draws, because the smooth one is drawn over the result of the point-sampled one. The draw itself becomes a small lambda in the random and indexed tests, so that the owned and the padded run cannot differ in what they call.

One fixed case in `PixelRules` pins the last row and column directly. A 2 x 2 source of value 100 is stretched onto 8 x 8, so both scales are 4 and the smooth draw interpolates. Destination column 6 starts at source position 1.5. If the missing right neighbour were read, it would be the guard byte at offset 30, which is 86, and the first row would show 93 there. With only existing pixels used, every destination pixel must be exactly 100.

The refused draws should be just as clean. The present test compares `dest32` before and after, but it does not look at the 8-bit destination. I add padded 8 and 32-bit destinations, whose pixels start at 0 and must still be 0 after the refusals, with their guards intact. The degenerate rectangles go into fresh padded destinations of all three depths. There I check the return value and the guards, since extreme coordinates are where a wrong clip would most likely write outside.

The last part uses the real view classes. `windowDraws` cuts a 7 x 6 source window out of one raster and a 12 x 9 destination window out of another, then draws between them. The same pixels copied into separate rasters give the expected result. Afterwards I restore the window to its old pixels and compare the whole canvas with its snapshot, so any change around the window shows. The four rectangles include one that reaches past every side of the window, one mirrored on both axes and one strong reduction. The 8-bit, 32-bit, indexed and point-sampled swapping draws all go through it.

None of this needs a change outside the tests. The shared kernels address pixels through `rowAt` and the raster's width, and the depth-specific draws are probably all built on them, so I expect them to satisfy these checks as they stand. `std::copy_n` calls for `<algorithm>`, which I include explicitly. The opening comment of the file should also mention the padded and windowed buffers, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // Scaled draws of the 8, 16 and 32-bit rasters and the indexed draws,
 // against double-precision references, plus the rules' edge cases and
-// degenerate inputs.
+// degenerate inputs, and buffers whose rows stand apart: the bytes around the
+// pixels are neither written nor allowed to change a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,54 @@
   for (int32_t y = 0; y < r.height; ++y) v.insert(v.end(), r.rowAt(y), r.rowAt(y) + r.rowBytes());
   return v;
 }
+
+// Writes the snapshot of a raster of the same size and depth into r.
+void restore(Raster& r, const std::vector<uint8_t>& v) {
+  for (int32_t y = 0; y < r.height; ++y)
+    std::copy_n(v.begin() + y * r.rowBytes(), r.rowBytes(), r.rowAt(y));
+}
+
+// A raster over a block of its own whose rows stand kRowGap bytes farther
+// apart than their pixels need, with kSpareRows more rows before the first and
+// after the last. The pixels start as 0. setGuards writes a pattern into every
+// byte of the block that is not a pixel; guardsIntact tells whether all of it
+// is still there.
+template <class R>
+class PaddedRaster : public R {
+ public:
+  static constexpr int kRowGap = 12;  // keeps 32-bit pixels aligned
+  static constexpr int kSpareRows = 2;
+
+  PaddedRaster(int w, int h) {
+    const int rowStride = w * (this->bitsPerPixel / 8) + kRowGap;
+    block.assign(size_t(rowStride) * (h + 2 * kSpareRows), 0);
+    this->wrapPixels(block.data() + size_t(rowStride) * kSpareRows, w, h, rowStride);
+    setGuards(0);
+  }
+  ~PaddedRaster() override { this->detachPixels(); }
+
+  void setGuards(uint8_t salt) {
+    guardSalt = salt;
+    for (size_t k = 0; k < block.size(); ++k)
+      if (!isPixel(k)) block[k] = guardByte(k);
+  }
+  bool guardsIntact() const {
+    for (size_t k = 0; k < block.size(); ++k)
+      if (!isPixel(k) && block[k] != guardByte(k)) return false;
+    return true;
+  }
+
+ private:
+  bool isPixel(size_t k) const {
+    const size_t rowStride = size_t(this->stride);
+    const int64_t row = int64_t(k / rowStride) - kSpareRows;
+    return row >= 0 && row < this->height && int64_t(k % rowStride) < this->rowBytes();
+  }
+  uint8_t guardByte(size_t k) const { return static_cast<uint8_t>(guardSalt + k * 37); }
+
+  std::vector<uint8_t> block;
+  uint8_t guardSalt = 0;
+};
 
 // A random rectangle: reduced, moderately scaled or magnified, mirrored on
 // either axis at random, often reaching outside the destination.
@@ -127,6 +177,29 @@
     for (int32_t x = 0; x < r.width; ++x) r.rowAt(y)[x * bpp + bpp - 1] = 255;
 }
 
+// Repeats a draw that took the pixels `before` to those of dest, with source
+// and destination in padded buffers: the pixels come out the same and no other
+// byte changes. Every guard byte differs by 128 between the two runs, so a
+// source byte read from outside the pixels shows in one of them.
+template <class S, class D, class Draw>
+void checkPaddedDraw(const S& src, const D& dest, const std::vector<uint8_t>& before, Draw draw,
+                     const char* what) {
+  const std::vector<uint8_t> source = snapshot(src), drawn = snapshot(dest);
+  for (const uint8_t salt : {uint8_t(0), uint8_t(0x80)}) {
+    PaddedRaster<S> from(src.width, src.height);
+    PaddedRaster<D> to(dest.width, dest.height);
+    restore(from, source);
+    restore(to, before);
+    from.setGuards(salt);
+    to.setGuards(salt);
+    EXPECT_EQ(draw(from, &to), 1) << what;
+    EXPECT_EQ(snapshot(to), drawn) << what << ": other pixels than without padding";
+    EXPECT_TRUE(to.guardsIntact()) << what << ": wrote outside the destination pixels";
+    EXPECT_EQ(snapshot(from), source) << what << ": source pixels changed";
+    EXPECT_TRUE(from.guardsIntact()) << what << ": wrote around the source pixels";
+  }
+}
+
 template <class R>
 void randomDraws(int seed, bool magnify, bool smooth) {
   std::mt19937 rng(seed);
@@ -145,7 +218,10 @@
     }
     const std::vector<uint8_t> before = snapshot(dest);
     const bool bilinear = smooth && magnifies(c, src, dest);
-    ASSERT_EQ(smooth ? src.drawScaledSmooth(c.rect, &dest) : src.drawScaled(c.rect, &dest), 1);
+    const auto draw = [&](const R& from, Raster* to) {
+      return smooth ? from.drawScaledSmooth(c.rect, to) : from.drawScaled(c.rect, to);
+    };
+    ASSERT_EQ(draw(src, &dest), 1);
     checkDraw(c, dest, before, [&](const drawref::Footprint& f, int ch, double d) {
       std::vector<double> out;
       if (!smooth) {
@@ -166,6 +242,7 @@
       }
       return out;
     }, smooth ? (bilinear ? "bilinear" : "area average") : "point sampled");
+    checkPaddedDraw(src, dest, before, draw, smooth ? "padded smooth" : "padded point sampled");
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -208,9 +285,11 @@
     makeOpaque(dest);
     const std::vector<uint8_t> before = snapshot(dest);
     const bool bilinear = smooth && magnifies(c, src, dest);
-    ASSERT_EQ(smooth ? src.drawScaledIndexedSmooth(c.rect, table, &dest)
-                     : src.drawScaledIndexed(c.rect, table, &dest),
-              1);
+    const auto draw = [&](const Raster8& from, Raster* to) {
+      return smooth ? from.drawScaledIndexedSmooth(c.rect, table, to)
+                    : from.drawScaledIndexed(c.rect, table, to);
+    };
+    ASSERT_EQ(draw(src, &dest), 1);
     checkDraw(c, dest, before, [&](const drawref::Footprint& f, int ch, double d) {
       std::vector<double> out;
       if (ch == 3) {
@@ -224,6 +303,7 @@
       }
       return out;
     }, smooth ? "indexed smooth" : "indexed");
+    checkPaddedDraw(src, dest, before, draw, smooth ? "padded indexed smooth" : "padded indexed");
     if (HasFailure()) return;
   }
 }
@@ -246,12 +326,21 @@
         t[0] = s[2], t[1] = s[1], t[2] = s[0], t[3] = s[3];
       }
     std::memcpy(b.pixels, a.pixels, size_t(a.stride) * a.height);
+    const std::vector<uint8_t> beforePoint = snapshot(a);
     src.drawScaledSwapRB(c.rect, &a);
     swapped.drawScaled(c.rect, &b);
     ASSERT_EQ(snapshot(a), snapshot(b));
+    checkPaddedDraw(src, a, beforePoint, [&](const Raster32& from, Raster* to) {
+      return from.drawScaledSwapRB(c.rect, to);
+    }, "padded swap");
+    const std::vector<uint8_t> beforeSmooth = snapshot(a);
     src.drawScaledSmoothSwapRB(c.rect, &a);
     swapped.drawScaledSmooth(c.rect, &b);
     ASSERT_EQ(snapshot(a), snapshot(b));
+    checkPaddedDraw(src, a, beforeSmooth, [&](const Raster32& from, Raster* to) {
+      return from.drawScaledSmoothSwapRB(c.rect, to);
+    }, "padded smooth swap");
+    if (HasFailure()) return;
   }
 }
 
@@ -319,6 +408,14 @@
     std::memset(dest.pixels, 0, size_t(dest.stride) * 4);
     ASSERT_EQ(src.drawScaledSmooth(FixedRect{0, 0, 3 * kOne, fx(3.2)}, &dest), 1);
     EXPECT_EQ(dest.rowAt(3)[0], 100);  // bilinear overwrites, whatever the coverage
+  }
+  {  // bilinear past the last row and column: only the pixels that exist count
+    PaddedRaster<Raster8> src(2, 2), dest(8, 8);
+    for (int y = 0; y < 2; ++y) std::memset(src.rowAt(y), 100, 2);
+    ASSERT_EQ(src.drawScaledSmooth(FixedRect{0, 0, 8 * kOne, 8 * kOne}, &dest), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.rowAt(y)[x], 100) << x << "," << y;
+    EXPECT_TRUE(dest.guardsIntact());
   }
   {  // indexed onto alpha 0..2: the table colour, alpha scaled by coverage
     Raster8 src;
@@ -357,6 +454,19 @@
   EXPECT_EQ(snapshot(dest32), before);
   Raster8 empty;
   EXPECT_EQ(src8.drawScaled(r, &empty), 0);
+  // A refused destination keeps its pixels and the bytes around them.
+  PaddedRaster<Raster8> padded8(4, 4);
+  PaddedRaster<Raster32> padded32(4, 4);
+  EXPECT_EQ(src8.drawScaled(r, &padded32), 0);
+  EXPECT_EQ(src8.drawScaledSmooth(r, &padded32), 0);
+  EXPECT_EQ(src32.drawScaled(r, &padded8), 0);
+  EXPECT_EQ(src32.drawScaledSmooth(r, &padded8), 0);
+  EXPECT_EQ(src8.drawScaledIndexed(r, table, &padded8), 0);
+  EXPECT_EQ(src8.drawScaledIndexedSmooth(r, table, &padded8), 0);
+  EXPECT_EQ(snapshot(padded8), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(snapshot(padded32), std::vector<uint8_t>(64, 0));
+  EXPECT_TRUE(padded8.guardsIntact());
+  EXPECT_TRUE(padded32.guardsIntact());
 }
 
 // Degenerate sizes and rectangles run under the sanitizers without reading or
@@ -394,6 +504,20 @@
     EXPECT_EQ(big8.drawScaledSmooth(r, &dest8), 1);
     EXPECT_EQ(empty8.drawScaled(r, &dest8), 1);
     EXPECT_EQ(empty8.drawScaledSmooth(r, &dest8), 1);
+    // Into padded buffers: nothing lands around the pixels.
+    PaddedRaster<Raster8> padded8(64, 16);
+    PaddedRaster<Raster16> padded16(64, 16);
+    PaddedRaster<Raster32> padded32(64, 16);
+    EXPECT_EQ(wide8.drawScaled(r, &padded8), 1);
+    EXPECT_EQ(wide8.drawScaledSmooth(r, &padded8), 1);
+    EXPECT_EQ(big8.drawScaledSmooth(r, &padded8), 1);
+    EXPECT_EQ(wide16.drawScaled(r, &padded16), 1);
+    EXPECT_EQ(wide16.drawScaledSmooth(r, &padded16), 1);
+    EXPECT_EQ(wide32.drawScaled(r, &padded32), 1);
+    EXPECT_EQ(wide32.drawScaledSmooth(r, &padded32), 1);
+    EXPECT_TRUE(padded8.guardsIntact()) << "rectangle " << (&r - rects);
+    EXPECT_TRUE(padded16.guardsIntact()) << "rectangle " << (&r - rects);
+    EXPECT_TRUE(padded32.guardsIntact()) << "rectangle " << (&r - rects);
   }
   // A scale of 0 draws nothing.
   std::memset(dest8.pixels, 9, size_t(dest8.stride) * 16);
@@ -409,4 +533,58 @@
     for (int x = 0; x < 10; ++x) EXPECT_GE(small.rowAt(y)[x], 253) << x << "," << y;
 }
 
+// Draws from a window of one raster into a window of another, both as views:
+// the pixels are those of the same draw between rasters of the windows' sizes,
+// and the canvas around the destination window does not change.
+template <class Src, class SrcView, class Dest, class DestView, class Draw>
+void windowDraws(int seed, Draw draw) {
+  std::mt19937 rng(seed);
+  const FixedRect rects[] = {
+      {0, 0, 12 * kOne, 9 * kOne},                 // the whole window
+      {fx(-3.5), fx(-2.25), fx(20.5), fx(14.75)},  // past each of its sides
+      {fx(11.5), fx(8.25), fx(2.75), fx(1.5)},     // mirrored on both axes
+      {fx(4.2), fx(3.1), fx(6.9), fx(5.3)},        // reduced, well inside
+  };
+  for (const FixedRect& rect : rects) {
+    Src atlas, src;
+    Dest canvas, dest;
+    ASSERT_TRUE(atlas.init(16, 15));
+    ASSERT_TRUE(src.init(7, 6));
+    ASSERT_TRUE(canvas.init(24, 20));
+    ASSERT_TRUE(dest.init(12, 9));
+    drawref::fillRandom(atlas, rng);
+    drawref::fillRandom(canvas, rng);
+    const SrcView from(atlas.rowAt(8) + 6 * (atlas.bitsPerPixel / 8), 7, 6, atlas.stride);
+    DestView to(canvas.rowAt(4) + 5 * (canvas.bitsPerPixel / 8), 12, 9, canvas.stride);
+    const std::vector<uint8_t> before = snapshot(canvas), under = snapshot(to);
+    restore(src, snapshot(from));
+    restore(dest, under);
+    ASSERT_EQ(draw(src, rect, &dest), 1);
+    ASSERT_EQ(draw(from, rect, &to), 1);
+    EXPECT_EQ(snapshot(to), snapshot(dest)) << "rectangle " << (&rect - rects);
+    // With the window put back, the whole canvas is as it was.
+    restore(to, under);
+    EXPECT_EQ(snapshot(canvas), before) << "rectangle " << (&rect - rects);
+  }
+}
+
+TEST(ScaledDraw, WindowsOfLargerRasters) {
+  windowDraws<Raster8, Raster8View, Raster8, Raster8View>(
+      51, [](const Raster8& s, const FixedRect& r, Raster* d) { return s.drawScaled(r, d); });
+  windowDraws<Raster8, Raster8View, Raster8, Raster8View>(
+      52, [](const Raster8& s, const FixedRect& r, Raster* d) { return s.drawScaledSmooth(r, d); });
+  windowDraws<Raster32, Raster32View, Raster32, Raster32View>(
+      53, [](const Raster32& s, const FixedRect& r, Raster* d) { return s.drawScaled(r, d); });
+  windowDraws<Raster32, Raster32View, Raster32, Raster32View>(
+      54, [](const Raster32& s, const FixedRect& r, Raster* d) { return s.drawScaledSmooth(r, d); });
+  windowDraws<Raster32, Raster32View, Raster32, Raster32View>(
+      55, [](const Raster32& s, const FixedRect& r, Raster* d) { return s.drawScaledSwapRB(r, d); });
+  uint32_t table[256];
+  for (uint32_t k = 0; k < 256; ++k) table[k] = 0xFF000000u | k * 0x010101u;
+  windowDraws<Raster8, Raster8View, Raster32, Raster32View>(
+      56, [&](const Raster8& s, const FixedRect& r, Raster* d) { return s.drawScaledIndexed(r, table, d); });
+  windowDraws<Raster8, Raster8View, Raster32, Raster32View>(
+      57, [&](const Raster8& s, const FixedRect& r, Raster* d) { return s.drawScaledIndexedSmooth(r, table, d); });
+}
+
 }  // namespace
